The notice tests do not cover a second notice arriving while the first is still showing. A player can easily cause this, for example by pressing the screenshot key twice. Please cover that the newer notice takes over at once and stays for its own full three seconds, and that repeating the same text also restarts the three seconds. Otherwise a later failure could vanish early without a test noticing.

The tests around these places look at a notice in isolation. ScreenshotNamesItsFile asks Notice for what is showing at frame 3, and the test commented "Shown for 120 frames at the bottom of the screen, then gone" follows one notice through its life. Neither describes two notices that overlap. The rule itself exists in the program: NoticeState::Show overwrites the text and sets frames_left back to kNoticeFrames, which is 3 * 40 = 120. What is missing is a check that holds it there.

Two plausible regressions would slip through. If Show replaced the text but kept the running count, a notice set after frame 10 and replaced after frame 45 would vanish after frame 130, so the second message would get 85 frames instead of 120. If Show ignored a text equal to the one showing, which looks like a harmless shortcut, a repeated failure would vanish just as early. With the rule as it stands, both cases keep a notice up through frame 164 and show nothing after frame 165.

A single reading cannot separate these outcomes, because the text after frame 45 is right even when the count is wrong. I therefore want the notice after every frame of one run. A small helper, NoticeEachFrame, runs a match and returns one string per frame, empty when nothing shows. It calls the given action before it reads the notice, so a notice set after frame 10 already appears in entry 10. I considered counting the frames on which any notice shows, but a total says nothing about which text was up or when the switch happened. Comparing each entry with its expected text pins the start, the switch and the end, and a mismatch names its frame.

I keep two tests instead of one because they guard different mistakes: the first uses "first" and "second", and the other shows "again" twice. Both set notices after frames 10 and 45, well inside the first notice's 120 frames, and run 170 frames, so a few frames remain after the expected end. That end is computed from app::kNoticeFrames, so the expectation follows the constant if the duration ever changes. An ASSERT_GT on the number of entries comes before the loop, because a run that stopped early would otherwise pass while never reaching the end of the notice.

The texts are set directly through app::ScreensOf(g).notice.Show, since the subject is the overlap and not the route by which a message arrives. Plain ASCII texts are enough, because no encoding is involved. The match should raise no notice of its own in this span with no keys pressed, and if it did, the per-frame comparison would show it. Nothing outside the tests needs to change.

@@ -47,6 +47,20 @@
     seen.last_console_line = g.console.ConsoleLines.empty() ? "" : g.console.ConsoleLines.back();
   });
   return seen;
+}
+
+// The notice showing after each frame of a match, "" when there is none;
+// `act` gets the frame's number and runs before the notice is read.
+std::vector<std::string> NoticeEachFrame(
+    const TestDataDir& dir, int64_t frames,
+    const std::function<void(game::TGameform&, int64_t)>& act) {
+  std::vector<std::string> shown;
+  RunHeadless(dir, "1 start arena.kmp\n", frames, [&](game::TGameform& g) {
+    act(g, static_cast<int64_t>(shown.size()));
+    const app::NoticeState& notice = app::ScreensOf(g).notice;
+    shown.push_back(notice.frames_left > 0 ? notice.text : "");
+  });
+  return shown;
 }
 
 TEST(Notices, ScreenshotNamesItsFile) {
@@ -113,6 +127,31 @@
   EXPECT_EQ(seen.text, platform::Cp1251("Не удалось создать демо: duel.kdm"));
 }
 
+// The newer notice takes over at once and has its own three seconds.
+TEST(Notices, NewNoticeReplacesTheOneShowing) {
+  TestDataDir dir;
+  const auto shown = NoticeEachFrame(dir, 170, [](game::TGameform& g, int64_t frame) {
+    if (frame == 10) app::ScreensOf(g).notice.Show("first");
+    if (frame == 45) app::ScreensOf(g).notice.Show("second");
+  });
+  const size_t end = 45 + app::kNoticeFrames;
+  ASSERT_GT(shown.size(), end);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], i < 10 || i >= end ? "" : i < 45 ? "first" : "second") << "frame " << i;
+}
+
+// The same text again is a new notice too: its three seconds start over.
+TEST(Notices, RepeatedNoticeStartsOver) {
+  TestDataDir dir;
+  const auto shown = NoticeEachFrame(dir, 170, [](game::TGameform& g, int64_t frame) {
+    if (frame == 10 || frame == 45) app::ScreensOf(g).notice.Show("again");
+  });
+  const size_t end = 45 + app::kNoticeFrames;
+  ASSERT_GT(shown.size(), end);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], i < 10 || i >= end ? "" : "again") << "frame " << i;
+}
+
 // Shown for 120 frames at the bottom of the screen, then gone.
 TEST(Notices, StaysThreeSecondsAtTheBottom) {
   TestDataDir dir;
